The older-version test for the ".ob3" reader only tries 258, 262 and 264, so several layout changes arrive together and a change tied to the wrong version could go unnoticed. Its table also states whether slot 8 has an id, but nothing compares that. Please cover 260, 261 and 263 too, and check the slot 8 expectation, including after writing the mesh back.

The case table in the older-version test steps from 258 to 262 and then to 264. Between 258 and 262 the joints, the file value and the second eight texture slots all appear, and between 262 and 264 both the scales and the part variants appear. If the reader took the scales only from 264 on, the 262 row would still get its expected scaleU of 1 and the 264 row its 2, so the test would pass. The same holds if the joints started at 261 instead of 260.

The second gap is the slot8Id column. Each row fills it in, but no check in the loop uses it. It could not be checked usefully as things stand either, because BuildFile fills every slot record other than slot 0 with 48 zero bytes. An id of 0 in slot 8 would look the same whether the reader took the record or skipped it. So the builder has to put something recognisable there first. I give slot 8 the id 21 followed by 46 zero bytes, which keeps the record at 48 bytes and still announces no pixels. For versions with eight slots the loop never reaches index 8, so those files stay as they are.

For the rows, 260 expects two joints and a file value of 0, 261 expects the file value 99 but no id in slot 8, and 263 expects scaleU 2 without variants. With them, each of these additions separates two neighbouring rows. A reader that took scales only from 264 on would now fail at 263, where 2 is expected. I leave out 259 and 265, because they would not isolate any of these layout changes. The existing joint id check already expects 7 from 260 on, so the 260 row also pins that boundary without further work.

For slot 8 I compare whether the id equals 21 with the column, instead of comparing the id with a number. When a file has only eight slots, the value left in slot 8 is a default that I would have to check in the mesh code, and the test has no need to fix it. For 262 the builder now writes 21, so the comparison gives true, while for 258 the record is not in the file and the comparison should give false. The false side is the weaker one, since it only shows that 21 did not turn up. The true side is what proves that the ninth record is read.

The mesh is written back as version 266 and read again, and today the loop compares only the joint count and the bytes of the second write. A value lost in the first write would be equally absent from the second, so equal bytes cannot reveal it. I therefore repeat the file value and slot 8 comparisons on the reread mesh. Because the builder is shared, files of 262 and later in other tests carry the new id too, and the byte-exact round trip of 266 should then cover it as well.

@@ -101,6 +101,11 @@
             f.I16(2);
             f.U32(1);
             f.Fill(36, 0xAB);
+        } else if (i == 8) {
+            // The first slot that only files with 16 slots have. It gets an id but no pixels, so a
+            // test can tell whether the record was read.
+            f.I16(21);
+            f.Fill(46, 0);
         } else {
             f.Fill(48, 0);
         }
@@ -329,12 +334,15 @@
         bool variants;
         bool slot8Id;
     };
-    // The versions lie on different sides of the layout changes: 258 has 8 slots and no joints,
-    // 262 adds joints, the file value and 16 slots, and 264 adds the scales and part variants.
-    // None of them has slot variants.
+    // Each row after the first adds one layout change to the row before it: 258 has 8 slots and no
+    // joints, 260 adds the joints, 261 the file value, 262 the slots 8 to 15, 263 the scales and
+    // 264 the part variants. None of them has slot variants.
     const Case cases[] = {
         {258, 0, 0, 1, false, false},
+        {260, 2, 0, 1, false, false},
+        {261, 2, 99, 1, false, false},
         {262, 2, 99, 1, false, true},
+        {263, 2, 99, 2, false, true},
         {264, 2, 99, 2, true, true},
     };
     for (const Case& c : cases) {
@@ -359,11 +367,18 @@
         ASSERT_NE(mesh.m_Slots[0].pixels, nullptr);
         EXPECT_EQ(mesh.m_Slots[0].pixels[0], 0x66);
         EXPECT_EQ(mesh.m_Slots[0].variants[2].pixels, nullptr);
+        // The builder gives slot 8 the id 21. With 8 slots the file has no such record, and
+        // whatever the mesh holds there by default is not the matter of this test.
+        EXPECT_EQ(mesh.m_Slots[8].id == 21, c.slot8Id);
         // Written back it is a version 266 file that reads the same.
         std::vector<BYTE> written = WriteToBytes(mesh);
         CMesh again;
         ASSERT_TRUE(again.ReadBytes(written.data(), written.size()));
         EXPECT_EQ(again.m_nJoints, c.joints);
+        // A value lost in the first write would be missing from the second as well, so equal
+        // bytes alone do not show that it was kept.
+        EXPECT_EQ(again.m_nFileValue, c.fileValue);
+        EXPECT_EQ(again.m_Slots[8].id == 21, c.slot8Id);
         EXPECT_EQ(WriteToBytes(again), written);
     }
 }
